When an output path names a named pipe or a character device such as `/dev/null`, `AtomicFile` treats it like an ordinary file: it makes a temporary file beside it and renames that over the path. The pipe is replaced by a regular file and its reader gets nothing. For a device, the run either fails because nothing may be created in `/dev`, or destroys the device node. Such a path should receive the text directly and still be the same pipe or device afterwards. Error messages for it should not claim that an earlier file was kept. Regular files must behave as they do now.

The constructor of `AtomicFile` resolves the path through `written_path`, calls `stat` on the result, and uses the mode to compute `replacing`, which is true for a regular file, and in that case to give the temporary file the same permissions. Anything else, including a FIFO or a character device, falls through to the same loop, which builds `tmp_` from `target_`, the process id and an attempt number. `publish` then renames `tmp_` over `target_`. This is right for a file with contents worth protecting, but a pipe or a device has no earlier contents to preserve, and its identity is exactly what the rename destroys.

Take `/tmp/p`, a FIFO with a reader waiting on it, and process id 4321. Today `replacing` is false, `tmp_` becomes `/tmp/p.tmp4321.0`, and `publish` puts that regular file in place of the FIFO, so the reader never sees a writer. With the new lines, `S_ISFIFO` holds, `fd_` is a descriptor on the pipe itself, and `publish` returns without renaming. For `/dev/null`, the present lines need to create `/dev/null.tmp4321.0`. An ordinary user normally cannot do that, and a privileged one would end up replacing the device. The new lines simply open the device for writing.

I make the decision in the constructor, because the mode is already being read there and every user of the class passes through it. Asking callers to detect pipes themselves would spread the test over all the tools. I limit the case to `S_ISFIFO` and `S_ISCHR`, since these are the streams a user plausibly names as an output. Directories, block devices and sockets keep going the way they go now, because writing a text result over a block device is not something I want to make easy.

The `stat` call has to take `path` rather than the resolved name. `written_path` follows links by reading their text, and on Linux `/dev/stdout` leads to a link under `/proc/self/fd` whose text, for a pipe, is something like `pipe:[123]`, which is no real path. `stat` on the original path follows the link in the kernel and reports a FIFO, and `open` on that same path works too. For an ordinary link to a regular file, both names lead to the same file, so `replacing` comes out the same, and `target_` is still set from `written_path`.

The header cannot change with this, so I need no new member to record the state. For a path written in place, both `target_` and `tmp_` stay empty. I test both and not just one. An empty path also gives an empty `target_`, but it has a non-empty `tmp_`, so its rename must still be attempted and still fail. A regular output whose temporary file has already been cleaned up has an empty `tmp_` but keeps its `target_`, so a second `publish` still reports an error as well.

The message in `fail` also needs attention. It ends by saying that an earlier file is left as it was, which is untrue once bytes have gone into a pipe. For the in-place case I close the descriptor and throw before the `unlink`, with only the reason. A write to `/dev/full` should then say `cannot write it (No space left on device)`. A failed `open` gets its own short message from the helper, which also retries on `EINTR`.

Opening a FIFO for writing blocks until a reader opens it, which is what shell redirection does as well, so I keep that rather than use `O_NONBLOCK` and fail when the reader is slightly late. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling one. The cost is atomicity: text a reader has already taken cannot be recalled if a later step fails, and in a `FileSet` such a member gets its text before the other files are renamed. No order of steps can undo that.

A test should make a FIFO with `mkfifo`, read it from a second thread, and check both the text received and that the path is still a FIFO. A symbolic link to `/dev/null` should survive a write, with no temporary file beside it. Writing to `/dev/full` should throw an `Error` whose text does not mention an earlier file. The existing cases for regular files and links should pass as they stand.

@@ -1,4 +1,4 @@
-// Temporary file, rename.
+// Temporary file, rename; a pipe or a character device is written in place.
 #include "textio/atomic_file.h"
 
 #include <fcntl.h>
@@ -59,6 +59,22 @@
   return p.string();
 }
 
+// A descriptor on the pipe or device itself. For a pipe this waits until a
+// reader opens it, as a shell's redirection does. The path is opened as it
+// was given: the links of /proc/self/fd, where /dev/stdout leads, can be
+// followed by the system but not by their text.
+int open_in_place(const std::filesystem::path& path, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    throw Error(name, "cannot open it (" + errno_text(err) + ")");
+  }
+  return fd;
+}
+
 // Every signal whose default is to end the process and that arrives from
 // outside it (the faults a program raises itself are left to their default,
 // and to the sanitizers' handlers).
@@ -91,11 +107,20 @@
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& path, std::string display_name)
-    : target_(written_path(path)), name_(std::move(display_name)) {
+    : name_(std::move(display_name)) {
+  struct stat old {};
+  const bool there = ::stat(path.c_str(), &old) == 0;
+  // A pipe or a character device has no earlier contents to keep, and a
+  // rename would put a regular file in its place: it is written in place,
+  // and target_ and tmp_ both stay empty to say so.
+  if (there && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    fd_ = open_in_place(path, name_);
+    return;
+  }
+  target_ = written_path(path);
   // The mode of the file replaced, or that of a new file (0666 less the
   // umask: O_EXCL with a fresh name rather than mkstemp, whose mode is 0600).
-  struct stat old {};
-  const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = there && S_ISREG(old.st_mode);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     tmp_ = target_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
     // Held for the signal handler before the file exists, so that no signal
@@ -122,6 +147,8 @@
 void AtomicFile::fail(int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Written in place: nothing to remove, and no earlier file to speak of.
+  if (target_.empty() && tmp_.empty()) throw Error(name_, "cannot write it (" + errno_text(err) + ")");
   ::unlink(tmp_.c_str());
   tmp_.clear();
   release(slot_);
@@ -152,6 +179,7 @@
 }
 
 void AtomicFile::publish() {
+  if (target_.empty() && tmp_.empty()) return;  // written in place: nothing to rename
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(errno);
   tmp_.clear();
   release(slot_);
